The icon tests hardly check what happens when the space given to an icon is not square. The line-width cases paint only into square rectangles, and the bold letter's position is pinned for one placement. The header promises that an icon goes into the square centred in its rectangle, so a mistake in tall rectangles could pass unnoticed. Please cover wide and tall rectangles: every icon should keep the shape kinds, points, line widths and text sizes it has in the bare square, and line scaling should follow the shorter side. Existing checks must stay.

The contract I want to pin down is in icons.h: `paint_icon` draws an icon into the square centred in `rect`. That sentence makes two promises. The size of the icon comes from the square and not from the rectangle, and the square sits in the middle of whatever space is left over.

The line-width test exercises only half of this. Its cases carry one dimension, `side`, and both `paint_icon` calls there build the rectangle from `{c.side, c.side}`. Width and height are always equal, so the test cannot tell whether the scale comes from the width, the height or the smaller of the two.

A tall rectangle shows why that matters. Suppose the scale were taken from the height. For a rectangle 16 wide and 48 high, the scale would be 48 / 16 = 3, capped at 2, and the thin line would be 2.3 wide. The right answer is 1.15, because the square has a side of 16. With the present cases of 10, 16, 32 and 48, that mistake gives exactly the expected widths, so the test passes.

I therefore give each case the size of its rectangle as well as the side of the square it should produce. The four existing cases keep their values, with a square size next to each side. I add 48 by 16 and 16 by 48, which must both behave like side 16, and 96 by 32 and 32 by 96, which must both behave like side 32. The two `paint_icon` calls then take the rectangle from `c.size`, while the expectations still work from `c.side` and `c.thin`.

The search circle benefits without any new expectation. Its radius is checked against `4 * c.side / 16`, so the 16 by 48 case expects 4 and the 32 by 96 case expects 8. A radius scaled from the longer side would give 12 and 24 instead, and the check would fail in both cases.

Keeping the expected side as its own field is deliberate. I could compute it in the loop as the minimum of width and height, but then the test would repeat the arithmetic it is meant to check. Written out in the table, the expected side can be read directly. The trace message should also print both dimensions, because a side of 16 now occurs in three different cases.

Those cases cover only two icons, so I also want a check that goes over all `kIconCount` ids. Writing expected coordinates for each icon would be long and would break whenever a drawing is adjusted. Comparing an icon with itself is better: paint it into the bare square, paint it again into a wide and a tall rectangle around that same square, and require matching results. This needs no knowledge of any single drawing, and a newly added icon is covered as soon as the count grows.

The rectangles need some care so that the comparison is exact in intent. I extend the square by one full side at both ends, horizontally for the wide rectangle and vertically for the tall one. With a side of 16 and the square at (100, 50), the wide rectangle runs from x 84 to 132 and the tall one from y 34 to 82. Both have the square at their exact centre, so the recorded points should agree without any shift to account for. All the bounds are whole numbers, which avoids disagreements caused only by a half-point origin. Uneven or fractional margins would be a separate question.

For each shape the comparison checks the variant's alternative first, then the points. `extent` already reduces a shape to points, but for `Text` it returns only `x.pos`, and its results say nothing about how thick a line is. A letter drawn at the wrong size, or a stroke scaled from the wrong side, could therefore pass. I add a small visitor, `weight`, in the same form as `extent`: it gives the width of a stroke or outline, the size of a text, and 0 for fills and meshes. Colours are left out, because this test is about geometry.

The counts have to be asserted and not merely expected. If one painting recorded fewer shapes than the other, indexing both lists together would run past the end of the shorter one. The same holds for the point lists inside a shape. `ASSERT_EQ` on the number of shapes, on the variant index and on the number of points stops the test before that can happen. The points are compared with a tolerance of 1e-3, and the weights with 1e-4, since the two paintings may round their floats slightly differently.

A comparison between two paintings has one blind spot: it shows that they agree, not where the icon actually is. The bold letter fills that gap well, because its position is already pinned at (8, 8.5) and its size at 12. I paint it again into a 16 by 48 rectangle. The square then starts 16 points down, so the text should be at (8, 24.5), still at size 12. An icon aligned to the top would stay at (8, 8.5), and one scaled from the height would have a different size.

I considered an exact comparison against a tolerance for that letter. The numbers involved, 16, 24 and 8.5, are all represented exactly in a float, and the existing position check already uses `EXPECT_EQ` on a `Vec2`. Staying with equality keeps the two checks alike, and I expect no rounding to disturb it.

The opening comment of the file lists what the tests establish, so it should mention wide and tall rectangles too. No new include is required: `std::vector` and `std::visit` are already in use here. Nothing outside the tests changes. What these checks rest on is the header's promise about the centred square, and if the painter ever broke it for a tall button, the trace would name the icon, the side and the rectangle.

@@ -1,5 +1,6 @@
-// Icons recorded into a shape list: every icon stays in its square at every size, line widths
-// follow the capped scale, and sheet icon names match ignoring case.
+// Icons recorded into a shape list: every icon stays in its square at every size and is the same in
+// wide and tall rectangles, line widths follow the capped scale, and sheet icon names match
+// ignoring case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
   return std::visit(V{}, s);
 }
 
+// What `extent` leaves out: the line width of a stroke or an outline, or the size of a text. Fills
+// and meshes have neither and give 0.
+float weight(const tk::Shape& s) {
+  struct V {
+    float operator()(const tk::Stroke& x) const { return x.width; }
+    float operator()(const tk::Fill&) const { return 0; }
+    float operator()(const tk::RectShape& x) const { return x.stroke_width; }
+    float operator()(const tk::Circle& x) const { return x.stroke_width; }
+    float operator()(const tk::Mesh&) const { return 0; }
+    float operator()(const tk::Text& x) const { return x.size; }
+  };
+  return std::visit(V{}, s);
+}
+
 TEST(Icons, EveryIconStaysInsideItsSquareAtEverySize) {
   for (float side : {10.0f, 16.0f, 30.0f, 48.0f}) {
     // A rectangle wider than high: the square is centred in it.
@@ -56,23 +71,62 @@
   }
 }
 
+// The geometry depends on the square alone: in a wide or a tall rectangle around the same square, an
+// icon records the same kinds of shape, at the same points and weights, as in the bare square.
+TEST(Icons, WideAndTallRectanglesLeaveTheIconUnchanged) {
+  for (float side : {10.0f, 16.0f, 30.0f, 48.0f}) {
+    const Rect square{{100, 50}, {100 + side, 50 + side}};
+    // Each rectangle adds one side's length at both ends, so the square is exactly at its centre.
+    const struct {
+      const char* name;
+      Rect rect;
+    } cases[] = {{"wide", {{100 - side, 50}, {100 + side * 2, 50 + side}}},
+                 {"tall", {{100, 50 - side}, {100 + side, 50 + side * 2}}}};
+    for (int id = 0; id < kIconCount; ++id) {
+      tk::Painter bare;
+      ASSERT_TRUE(paint_icon(bare, square, static_cast<uint8_t>(id), kInk));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << side << ", " << c.name);
+        tk::Painter p;
+        ASSERT_TRUE(paint_icon(p, c.rect, static_cast<uint8_t>(id), kInk));
+        ASSERT_EQ(p.shapes.size(), bare.shapes.size());
+        for (size_t i = 0; i < p.shapes.size(); ++i) {
+          const tk::Shape& got = p.shapes[i].second;
+          const tk::Shape& want = bare.shapes[i].second;
+          ASSERT_EQ(got.index(), want.index());
+          EXPECT_NEAR(weight(got), weight(want), 1e-4);
+          const std::vector<Vec2> a = extent(got), b = extent(want);
+          ASSERT_EQ(a.size(), b.size());
+          for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(a[k].x, b[k].x, 1e-3);
+            EXPECT_NEAR(a[k].y, b[k].y, 1e-3);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The line scale is side / 16, clamped to 1 to 2. At 10 and 16 the thin line stays 1.15. At 32 and
 // 48 it is 1.15 × 2 = 2.3, since 48 / 16 = 3 is capped at 2.
 TEST(Icons, LineWidthsScaleUpToTwiceAndOutlinesStayOnePixel) {
+  // `size` is the rectangle and `side` its centred square, so the shorter side sets the scale.
   struct Case {
+    Vec2 size;
     float side;
     float thin;
-  } cases[] = {{10, 1.15f}, {16, 1.15f}, {32, 2.3f}, {48, 2.3f}};
+  } cases[] = {{{10, 10}, 10, 1.15f}, {{16, 16}, 16, 1.15f}, {{32, 32}, 32, 2.3f}, {{48, 48}, 48, 2.3f},
+               {{48, 16}, 16, 1.15f}, {{16, 48}, 16, 1.15f}, {{96, 32}, 32, 2.3f}, {{32, 96}, 32, 2.3f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(::testing::Message() << c.size.x << " by " << c.size.y);
     tk::Painter p;
     // Icon 55 records five shapes here: the rectangle outline first, then thin strokes.
-    paint_icon(p, {{0, 0}, {c.side, c.side}}, 55, kInk);  // sheet: an outline and thin lines
+    paint_icon(p, {{0, 0}, c.size}, 55, kInk);  // sheet: an outline and thin lines
     ASSERT_EQ(p.shapes.size(), 5u);
     EXPECT_EQ(std::get<tk::RectShape>(p.shapes[0].second).stroke_width, 1);
     EXPECT_NEAR(std::get<tk::Stroke>(p.shapes[1].second).width, c.thin, 1e-5);
     tk::Painter search;
-    paint_icon(search, {{0, 0}, {c.side, c.side}}, kSearch, kInk);
+    paint_icon(search, {{0, 0}, c.size}, kSearch, kInk);
     EXPECT_EQ(std::get<tk::Circle>(search.shapes[0].second).stroke_width, 1);
     // The search circle's radius follows the unclamped side / 16. At side 10 that is 2.5, even
     // though its stroke width stays at the 1.6 floor.
@@ -103,6 +157,13 @@
   EXPECT_EQ(t.family, "cell-bold");
   EXPECT_EQ(t.size, 12);
   EXPECT_EQ(t.pos, (Vec2{8, 8.5f}));
+  // In a rectangle 16 wide and 48 high the square starts 16 points down. The text moves down with
+  // it and keeps its size.
+  tk::Painter tall;
+  paint_icon(tall, {{0, 0}, {16, 48}}, kBold, kInk);
+  const auto& lower = std::get<tk::Text>(tall.shapes[0].second);
+  EXPECT_EQ(lower.size, 12);
+  EXPECT_EQ(lower.pos, (Vec2{8, 24.5f}));
 }
 
 TEST(Icons, UnknownIdsAndNames) {
